The switches that shape a terrain's surface are fixed when it is built: diamond merging off, diagonal choice on, walls on and markers in the error off. Someone who wants one workpiece triangulated without walls, for example, has to change the source.

Let a workpiece choose these through its properties `RoamMergeDiamonds`, `RoamDiagonalChoice`, `RoamWalls` and `RoamMarkersInError`. Accept 1, true or on, and 0, false or off, in any letter case and with surrounding blanks. A missing property or an unrecognised text keeps today's setting. The properties are read once, when the terrain is constructed.

The constructor of `qvvROAMTerrain` fills `m_parameters` and gives six byte-sized switches literal values. `m_mergeSwitch`, `m_bottomFans` and `m_markersInError` become 0, while `m_refreshColorCache`, `m_diagonalChoice` and `m_walls` become 1. Nothing about the workpiece influences them. The neighbouring parameters differ in this respect: the nail counts, cell size and origin all come from the workpiece.

Of the switches I want to open up, only the markers switch can be altered from outside, because the terrain has `SetMarkersInError`. The others have no setter, and `GetParameters` returns a const reference. The terrain's owner therefore cannot ask for a surface without walls, or for one whose finest cells keep their regular diagonal, without a source change.

The workpiece already has a suitable carrier for such a choice. `GetProperties` returns a map from string to string, and the constructor receives the workpiece anyway. Reading the switches from that map keeps the constructor's signature as it is, so the triangulator, which constructs the terrain from a field and a thread count, goes on working unchanged. It also makes the choice belong to one workpiece instead of the whole process, which suits a stock and a target that need different output.

I considered further constructor arguments and setters in the style of `SetMarkersInError`. Both would have to be declared in the class and then passed along by whoever creates the terrain. A setter has a second drawback: a switch changed after an update would probably affect just the patches tessellated from then on, leaving a surface built under two different rules. Settling the switches before the landscapes exist avoids that mixture.

Four switches become selectable: merging, diagonal choice, walls and markers in the error. I describe them in one table that holds the property name, a pointer to the `qvvROAMParameters` member and the default. Keeping the default beside the name means that each default is stated in one place, and a loop can assign all four. The defaults in the table are 0, 1, 1 and 0, which are the same values that the constructor assigns today.

The remaining two switches stay fixed on purpose. The terrain's cached colour schemes are null before the first refresh, and the top landscape renews them at its updates when `m_refreshColorCache` is set. Switching that off from a property could leave the patches without any colour schemes. `m_bottomFans` carries no description in the parameters, and what the bottom landscape does with it still has to be checked, so I do not offer it as a setting.

The values are text and may well be typed by hand, so I want the reading to be tolerant without being vague. Blanks around the text are dropped and ASCII capitals are lowered before the comparison. After that, 1, true and on mean set, while 0, false and off mean clear. I lower the letters with a plain range check instead of the locale functions, so the same property gives the same surface under any locale.

Any other text needs a decision. Throwing from the constructor would be possible, since the landscapes already throw for invalid sizes, but those sizes make a terrain impossible to build. A misspelt preference does not, and losing the whole output over it seems out of proportion. The reader function therefore takes the table's default as a fallback and returns it for an unrecognised text. The cost is that a typing mistake passes silently, which I accept for a setting of this kind.

Take a workpiece whose `RoamWalls` property holds " Off ". Under the present lines the property is ignored and `m_walls` is 1. Under the new lines the text becomes "off", the reader returns 0, and `m_walls` is 0 before the geometry and the landscapes are created. The other three properties are missing in this example, so merging stays 0, diagonal choice stays 1 and the markers switch stays 0.

Now take `RoamWalls` holding "no" and `RoamMarkersInError` holding "TRUE". The first text is not one of the accepted words, so `m_walls` keeps its default of 1. The second becomes "true" and sets `m_markersInError` to 1, where the constructor gives 0 today. An empty text, or one made of blanks alone, normalises to an empty string and falls back to the default like any other unknown word.

The moment of reading matters. The landscapes keep a pointer to the parameters, so the switches have to be in place before the first tessellation, and the constructor is the natural point for that. `FullUpdate` does read the threshold from the workpiece again, and a reader could expect the same of the switches. Reading them there would overwrite whatever a caller has set through `SetMarkersInError`, so I leave them alone and say so in the comment above that function. A property changed later takes effect with the next terrain built for the workpiece.

`SetMarkersInError` keeps its meaning. The property supplies the initial value, and a later call replaces it, just as a call today replaces the constructor's 0. Since a workpiece without these properties ends up with exactly the present values, existing callers and the tests that build terrains from plain workpieces should get the surfaces they get now.

Some consequences belong to whoever sets the properties. Without walls the top and bottom are probably no longer joined along the sides, so an STL file or a container mesh made from such a terrain should not be expected to be a closed solid. Merging is off in every terrain the constructor builds today, so its behaviour on real workpieces still has to be checked before anyone recommends the property. Both remain explicit choices, because neither changes without its property being present.

The tests can stay close to `GetParameters`. One case should build a terrain from a workpiece with none of the properties and pin the values 0, 1, 1 and 0. Further cases should set each property to its opposite value and check that just the matching member changes, which would catch a wrong member pointer in the table. A few texts such as " Off ", "TRUE", "no" and an empty string cover the reading rules. A last case should change a property after construction, call `FullUpdate` and confirm that the parameters stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns one height-field workpiece into a top and a bottom landscape and hands their triangles out
  * as a mesh, a triangulation result or STL facets. The constructor derives the grid and cell
- * sizes, then builds the geometry and the variance tree that both landscapes share. Updates work
+ * sizes and reads the surface switches from the properties of the workpiece, then builds the
+ * geometry and the variance tree that both landscapes share. Updates work
  * on the top before the bottom, because the bottom shares the top's holes flags, and the output
  * calls keep the same order. The nail accessors read the workpiece grid directly and answer with
  * defaults beyond the real nail counts, since the grid of whole patches need not match those
@@ -19,6 +20,7 @@
 #include "verifier/workpiece/qvvFieldWorkpiece.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Verifier
 {
@@ -41,6 +43,24 @@
 // Inch workpieces have 25.4 mm per unit.
 constexpr float kInchUnitFactor = 25.4f;
 
+// A parameter that a workpiece may choose through one of its properties.
+struct SurfaceSwitch
+{
+    // The key among the workpiece's properties.
+    const char* m_property;
+    // The parameter that the switch sets.
+    uint8_t qvvROAMParameters::*m_parameter;
+    // The value without the property, or with a text that is not understood.
+    uint8_t m_default;
+};
+
+constexpr SurfaceSwitch kSurfaceSwitches[] = {
+    {"RoamMergeDiamonds", &qvvROAMParameters::m_mergeSwitch, 0},
+    {"RoamDiagonalChoice", &qvvROAMParameters::m_diagonalChoice, 1},
+    {"RoamWalls", &qvvROAMParameters::m_walls, 1},
+    {"RoamMarkersInError", &qvvROAMParameters::m_markersInError, 0},
+};
+
 struct RoundedSizes
 {
     int32_t m_x;
@@ -73,6 +93,47 @@
         sizes.m_square = sizes.m_y;
     }
     return sizes;
+}
+
+// The text without the blanks around it and with ASCII capitals lowered, whatever the locale.
+std::string NormalizeSwitchText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string normalized = text.substr(first, last - first + 1);
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                   [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return normalized;
+}
+
+// 1 for "1", "true" and "on", 0 for "0", "false" and "off", and the fallback for any other text: a
+// misspelt preference should not cost the whole output.
+uint8_t ReadSwitch(const std::string& text, uint8_t fallback)
+{
+    const std::string normalized = NormalizeSwitchText(text);
+    if (normalized == "1" || normalized == "true" || normalized == "on")
+        return 1;
+    if (normalized == "0" || normalized == "false" || normalized == "off")
+        return 0;
+    return fallback;
+}
+
+// Sets every parameter of the switch table, from the workpiece's property where there is one and
+// from the default otherwise.
+void ApplySurfaceSwitches(const qvvFieldWorkpiece& workpiece, qvvROAMParameters& parameters)
+{
+    const qvvWorkpieceInterface::Properties& properties = workpiece.GetProperties();
+    for (const SurfaceSwitch& entry : kSurfaceSwitches)
+    {
+        const auto found = properties.find(entry.m_property);
+        parameters.*(entry.m_parameter) = found != properties.end()
+                                              ? ReadSwitch(found->second, entry.m_default)
+                                              : entry.m_default;
+    }
 }
 
 // Precision 0.1 with a factor of 2 gives a threshold of 0.05, so a larger factor asks for a finer
@@ -113,12 +174,13 @@
     m_parameters.m_nailsY = nailsY;
     m_parameters.m_minimumExtent = kMinimumExtent;
     m_parameters.m_depthReduction = kDepthReduction;
-    m_parameters.m_mergeSwitch = 0;
+    // These two are not open to the workpiece's properties. Without the refresh the terrain would
+    // hold no colour schemes, as the cached set is null until then.
     m_parameters.m_refreshColorCache = 1;
-    m_parameters.m_diagonalChoice = 1;
-    m_parameters.m_walls = 1;
     m_parameters.m_bottomFans = 0;
-    m_parameters.m_markersInError = 0;
+    // Read just once, before the landscapes exist, so that one surface never mixes two settings
+    // and a later SetMarkersInError is not overwritten.
+    ApplySurfaceSwitches(workpiece, m_parameters);
     const float* size = workpiece.GetSize();
     const float* origin = workpiece.GetOrigin();
     // N nails in a row have N - 1 gaps between them, so 101 nails over a size of 50 lie 0.5 apart.
@@ -173,7 +235,8 @@
 
 // Reads the threshold again first, so that a precision changed on the workpiece since the last
 // pass takes effect. The corner indices are inclusive, hence the sizes minus one, and they span
-// the rounded grid rather than the real nails.
+// the rounded grid rather than the real nails. The surface switches are not read again here: a
+// property changed after the construction takes effect with the next terrain.
 void qvvROAMTerrain::FullUpdate()
 {
     m_top->SetThreshold(GetTopThreshold());
